When an array cannot be handed to Python because its description is wrong, the SystemError gives too little to go on. "array field does not match its bytes" covers both a bad number of dimensions and a wrong byte count, and gives no figures. "type tag N is not an array tag" leaves the reader to look the number up.

Make these messages say what was found: the dimension count and its allowed range, or the element type, shape, bytes needed and bytes held, and what kind of value the tag marks. Keep the exception type and the current wording as the start of each message.

Two refusals in this code end in a SystemError, and both are internal consistency failures. Nobody using the library from Python can fix them by passing other arguments, so the message is mainly read by whoever has to find the fault. That makes the content of the message most of its value, and today there is very little content in it.

In `view_array_field`, a lambda called `mismatch` sets the fixed text "array field does not match its bytes". It is returned from two different checks. The first refuses an `ndim` below 1 or above `field.shape.size()`, and the second refuses a field whose element count times `dtype_size` differs from `field.bytes.size()`. These are different faults with different causes, yet they produce the same words. For the first one the words are even slightly misleading, because the bytes have not been looked at yet.

In `array_from_tag`, a tag that no entry of `kArrayTags` matches gives "type tag %d is not an array tag". The number is there, which is better, but a reader then has to open the tag enumeration to learn whether the tag stands for a scalar, a text, or nothing at all. A tag that marks a scalar suggests that a caller took the wrong branch, while a number that marks nothing suggests a damaged value, so the distinction is worth having in the message.

An example for the field case is a float32 field with `ndim` 2 and shape (5, 3) over 48 bytes. It has 15 elements and needs 60 bytes, so the second check refuses it, and the present message is just "array field does not match its bytes". With the change it reads "array field does not match its bytes: float32 of shape (5, 3) needs 60 bytes, got 48". From that one line I can already see that exactly one row of three is missing. The same field with `ndim` 3 gives the same bare text today, and afterwards ends in "3 dimensions, expected 1 to 2".

For the tag case, tag 9 is `kTagBool3`. Today it gives "type tag 9 is not an array tag", and afterwards "type tag 9 is not an array tag: it marks three booleans". Tag 99 belongs to no value type, so its message ends in "it marks no known value type".

I keep the existing wording as the beginning of every message and add the detail after a colon. Code or a test that looks for the old text inside the message still finds it, and the exception type stays SystemError. Anything that compares the whole text for equality would notice, which is the difference being asked for. The conditions themselves do not move: the same fields and the same tags are refused as before, and accepted ones reach `new_array` with the same arguments.

The simplest way to build such a text in C++ would be a `std::string`, but I don't want that here. These functions report failure by returning null with a Python exception set, and a string that grows can throw `std::bad_alloc` on exactly this path. The binding layer has `guarded` to translate C++ exceptions, but whether every caller runs under it would still have to be checked. `PyErr_Format` does the formatting inside the interpreter and understands `%s` and `%zu`, so I can stay with the function `array_from_tag` already uses and add no new way to fail.

The shape should look the way NumPy prints it, because that is what a Python reader compares it with. A one-dimensional shape has a trailing comma, as in (5,), and a two-dimensional one does not. Since the `ndim` check has already passed when the byte check runs, only 1 and 2 can occur there, so two calls to `PyErr_Format` cover both spellings. A general shape formatter would need a buffer and a loop for cases that cannot arise.

The element type needs a name as well. I add `dtype_name`, a switch over `Dtype` that returns NumPy's own spelling, such as "float32". It lists all seven enumerators although a field can only lead to four of them, because a complete switch lets the compiler warn when an enumerator is added. One detail deserves a comment: an `elem` outside the four cases keeps float64, so the message names float64 for such a field. That is the type the check really computes with, so the byte figure and the name agree with each other.

For the tags I considered putting the names into `kArrayTags`, but that table holds only the tags that are accepted, and the names are needed for the ones that are not. A second small table, `kValueTags`, fits better. It holds the six remaining tags of the enumeration, each with a short description, and `value_tag_meaning` looks one up and falls back to "no known value type". The lookup runs only after the search of `kArrayTags` has failed, so a successful conversion does no extra work.

Two tables that together should cover the enumeration can drift apart, so I tie them with a `static_assert`. It checks that each tag from 0 up to `kTagNull` is present in exactly one of them. A tag left out of both, or entered in both, then stops the build. It does not notice a tag numbered above `kTagNull`; such a tag would be described as no known value type until someone extends the table and the bound. I say so in the comment, so that nobody trusts the assertion further than it goes.

In `view_array_field` the shared lambda goes away, since its two uses now say different things. `refuse_field_ndim` and `refuse_field_bytes` replace it; each sets the exception and returns null, so the call sites remain single `return` statements. The order of the checks matters and stays: `ndim` is tested before anything indexes `shape`, and `refuse_field_bytes` reads `field.shape[1]` only when `ndim` is not 1, which at that point means 2. The upper bound in the dimension message comes from `field.shape.size()`, the same expression the condition uses. I also store the byte product in a local, `needed`, so that the number reported is the number compared.

The callers need no change. `molecule.cpp` and `ase_export.cpp` pass on or wrap the returned pointer, and null with an exception set means the same to them as before. The comment above `kArrayTags` says only that a missing tag is refused with a SystemError, so I extend it to mention that the message describes the tag.

A test probably has to build an `ArrayField` by hand, because the record readers size the bytes from the shape and should not produce a mismatch. It should pin the (5, 3) case with 48 bytes, a one-dimensional case to fix the trailing comma, and `ndim` 0 and 3 for the dimension message. For tags, one scalar tag, tag 13 for null and one unknown number are enough. It is also worth asserting that a correct float32 (5, 3) field over 60 bytes still converts, and that each message begins with its former text.

@@ -27,7 +27,7 @@
 };
 
 // `array_from_tag` searches these eight entries one by one, so their order does not matter. A tag
-// missing from this table is refused with a SystemError.
+// missing from this table is refused with a SystemError that says what the tag marks instead.
 constexpr ArrayTag kArrayTags[] = {
     {dtypes::kTagF64Array, Dtype::kFloat64, Shape::kVector},
     {dtypes::kTagVec3F32, Dtype::kFloat32, Shape::kTriples},
@@ -38,6 +38,43 @@
     {dtypes::kTagMat3F64, Dtype::kFloat64, Shape::kMatrix},
     {dtypes::kTagMat3F32, Dtype::kFloat32, Shape::kMatrix},
 };
+
+// A type tag that marks something other than an array, with the words an error message uses for it.
+struct ValueTag {
+    uint8_t tag;
+    const char* meaning;
+};
+
+// The tags that `kArrayTags` leaves out. They are only read to explain a refusal.
+constexpr ValueTag kValueTags[] = {
+    {dtypes::kTagF64, "a float64 scalar"},
+    {dtypes::kTagI64, "an int64 scalar"},
+    {dtypes::kTagString, "a text"},
+    {dtypes::kTagBool3, "three booleans"},
+    {dtypes::kTagF32, "a float32 scalar"},
+    {dtypes::kTagNull, "a null value"},
+};
+
+// Whether each tag from 0 to `kTagNull` stands in exactly one of the two tables. A tag numbered
+// above `kTagNull` is not noticed here: the bound has to grow with it.
+constexpr bool each_tag_in_one_table() {
+    for (uint8_t tag = 0; tag <= dtypes::kTagNull; ++tag) {
+        int entries = 0;
+        for (const ArrayTag& entry : kArrayTags) entries += entry.tag == tag ? 1 : 0;
+        for (const ValueTag& entry : kValueTags) entries += entry.tag == tag ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(each_tag_in_one_table());
+
+// What a tag that is not an array tag marks, to follow "it marks" in a message.
+const char* value_tag_meaning(uint8_t tag) {
+    for (const ValueTag& entry : kValueTags) {
+        if (entry.tag == tag) return entry.meaning;
+    }
+    return "no known value type";
+}
 
 // The element type of a vector's elements, arrays of them included.
 template <class T>
@@ -67,6 +104,57 @@
     // For example, 4 triples give the shape (4, 3) over 12 contiguous elements.
     const Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(values.size()), 3};
     return numpy::new_array(dtype_of<T>(), shape, values.data());
+}
+
+// NumPy's own name of an element type, for messages.
+constexpr const char* dtype_name(Dtype dtype) {
+    switch (dtype) {
+        case Dtype::kUInt8:
+            return "uint8";
+        case Dtype::kBool:
+            return "bool";
+        case Dtype::kInt32:
+            return "int32";
+        case Dtype::kInt64:
+            return "int64";
+        case Dtype::kFloat32:
+            return "float32";
+        case Dtype::kFloat64:
+            return "float64";
+        case Dtype::kUInt32:
+            return "uint32";
+    }
+    return "unknown element type";
+}
+
+// The two refusals of `view_array_field`. Each sets a SystemError and returns null. The text is
+// formatted by the interpreter, so no C++ allocation can throw on the way out.
+
+// For a field whose number of dimensions does not fit its shape.
+PyObject* refuse_field_ndim(const kestrove::view::ArrayField& field) {
+    PyErr_Format(PyExc_SystemError,
+                 "array field does not match its bytes: %zu dimensions, expected 1 to %zu",
+                 field.ndim, field.shape.size());
+    return nullptr;
+}
+
+// For a field of 1 or 2 dimensions that needs `needed` bytes and holds another number of them.
+// The shape is spelled as NumPy prints it: (5,) or (5, 3).
+PyObject* refuse_field_bytes(const kestrove::view::ArrayField& field, Dtype dtype,
+                             size_t needed) {
+    if (field.ndim == 1) {
+        PyErr_Format(PyExc_SystemError,
+                     "array field does not match its bytes: "
+                     "%s of shape (%zu,) needs %zu bytes, got %zu",
+                     dtype_name(dtype), field.shape[0], needed, field.bytes.size());
+    } else {
+        PyErr_Format(PyExc_SystemError,
+                     "array field does not match its bytes: "
+                     "%s of shape (%zu, %zu) needs %zu bytes, got %zu",
+                     dtype_name(dtype), field.shape[0], field.shape[1], needed,
+                     field.bytes.size());
+    }
+    return nullptr;
 }
 
 // A property's value: None, float, int and text as Python scalars, anything else through `array`.
@@ -111,7 +199,8 @@
     }
     // A null return with an exception set is how the caller's Python entry point learns of the
     // failure.
-    PyErr_Format(PyExc_SystemError, "type tag %d is not an array tag", static_cast<int>(tag));
+    PyErr_Format(PyExc_SystemError, "type tag %d is not an array tag: it marks %s",
+                 static_cast<int>(tag), value_tag_meaning(tag));
     return nullptr;
 }
 
@@ -147,7 +236,8 @@
     });
 }
 
-// Any `elem` outside the four cases keeps the float64 set before the switch.
+// Any `elem` outside the four cases keeps the float64 set before the switch. The byte check then
+// counts in float64, and its message names that type.
 PyObject* view_array_field(const kestrove::view::ArrayField& field) {
     using kestrove::view::ElemType;
     numpy::Dtype dtype = numpy::Dtype::kFloat64;
@@ -166,12 +256,8 @@
             break;
     }
     // The readers size `bytes` from the shape; a mismatch would read past the record.
-    auto mismatch = [] {
-        PyErr_SetString(PyExc_SystemError, "array field does not match its bytes");
-        return nullptr;
-    };
     // `ndim` is checked against the length of `shape` before the loop indexes `shape` with it.
-    if (field.ndim < 1 || field.ndim > field.shape.size()) return mismatch();
+    if (field.ndim < 1 || field.ndim > field.shape.size()) return refuse_field_ndim(field);
     Py_ssize_t shape[2];
     size_t elements = 1;
     // The element count is the product of the extents. For example, a float32 field shaped (5, 3)
@@ -182,7 +268,8 @@
     }
     // The check runs before `new_array` reads from `bytes`, so a shape that claims more data than
     // the record holds is refused instead of read.
-    if (elements * numpy::dtype_size(dtype) != field.bytes.size()) return mismatch();
+    const size_t needed = elements * numpy::dtype_size(dtype);
+    if (needed != field.bytes.size()) return refuse_field_bytes(field, dtype, needed);
     return numpy::new_array(dtype, std::span<const Py_ssize_t>(shape, field.ndim),
                             field.bytes.data());
 }
